When the final period comes before the initial one, the annual integration has no month to go through. It still writes its text file, so an empty file replaces the good one of that year and the run reports success. The same happens when the chosen establishments include no active one. Such runs should stop with an error message that states the reason and leave the existing file as it is. A missing or unreadable period date should be refused in the same way. Periods that cover at least one month must give the same months as today.

ProcessarArquivo turns the two period parameters into a number of months. When final_ lies before inicial, that number is set to 0, and the comment beside it treats the case as harmless because the month loop does not run. For the records that is true, but not for the file. It is opened outside the loops whatever the count is, and the generator base replaces the old file whole once the new one is finished. A reversed period therefore ends with an empty file in place of a good one.

Take pDataInicial as 05/2024 and pDataFinal as 02/2024. Today inicial is 1 May 2024 and final_ is 1 February 2024, so meses is 0 and the code goes on to open the file. Nothing in these lines tells the user that the two dates are swapped. With the check in place, the count is 2 - 5 + 1 = -2, and the run stops with "O período final (02/2024) é anterior ao período inicial (05/2024)." before the establishments are even queried.

The establishment query has the same weakness. It keeps only rows with ATIVO = '1' that also match the selection, so choosing a single inactive establishment gives an empty result. The months are then counted normally, but no establishment can supply a record, and the file is still opened. I treat this as the same fault, because the run has nothing to go through. An nException raised right after the query stops it before the file is touched.

I put the month arithmetic and the refusal into one helper, contarMeses, so that the validation and the run cannot disagree about which periods are acceptable. ValidarDado calls it after the selections are parsed, so a selection error is still the first one told when both are wrong. ValidarDado alone is not enough, though: a driving process may call Executar directly and skip validation. ProcessarArquivo therefore takes its count from the same helper, and an nException raised there should become the usual error line in Executar, which I still want to confirm.

Another way would be to open the file only when the first record arrives, or to drop it when no record was written. I decided against that because a valid period with active establishments can legitimately have no charges, and whoever reads the file may expect an empty one then. That result should not change here. Refusing input that cannot cover a month or an establishment is narrower and gives a clear reason, while an absent file would leave the user guessing.

The comparison has to be by month and not by day. The run moves inicial to day 1, so 20 March to 10 March of the same year is one month today and must stay one. The helper uses only year and month, which gives 3 - 3 + 1 = 1 even when ValidarDado passes the raw dates. November 2022 to February 2023 still gives 12 + 2 - 11 + 1 = 4. January 2024 back to December 2023 gives -12 + 12 - 1 + 1 = 0, so the refusal must cover 0 as well as negative counts.

Invalid dates need their own test before the arithmetic. AsDate gives a null date when the text is not a date, and a null initial date stays invalid after inicioMes. Qt orders an invalid date before a valid one, so the present comparison does not catch it, and meses becomes a huge number counted from year 0. The month loop would probably never end either, because adding a month to an invalid date gives another invalid one. A null final date falls into the zero-month case. Both now get a message asking for the two periods.

Tests should put a file with known content in the target directory, then run a reversed period and a selection with only an inactive establishment. Each run should leave an error line and the file's content unchanged. The reversed case is worth running both through Processar and by calling Executar directly, since the two paths reach the check from different places. A further test should confirm that a period within a single month, with the final day before the initial day, still produces that month's records.

@@ -5,6 +5,8 @@
  * OnNextRecord builds the entries at the first request and then moves an index, and OnNeedData
  * copies the entry at that index into the record. Both setters discard the previous entries, so
  * they must be called before each run.
+ * A finished file replaces the existing one whole. A period without months or a selection without
+ * active establishments is therefore refused before the file is opened.
  */
 #include "movements/nRukDPIntegracaoAnualOstrel.h"
 
@@ -29,6 +31,22 @@
 // Starting from day 1 keeps the month loop regular. QDate::addMonths clamps the day, so 31 January
 // would become 28 February and then 28 March, and the month-end calculation would no longer hold.
 QDate inicioMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The months from inicial to final_, both end months included: November 2022 to February 2023 gives
+// 12 + 2 - 11 + 1 = 4. The days do not matter, so 20 March to 10 March of the same year is 1.
+// Raises nException when a date is missing or the final month comes before the initial one.
+int contarMeses(const QDate& inicial, const QDate& final_) {
+    // AsDate gives a null date for a text that is not one, and a null date has no month to count.
+    if (!inicial.isValid() || !final_.isValid())
+        throw nException(QStringLiteral("Informe o período inicial e o período final."));
+    const int meses = (final_.year() - inicial.year()) * 12 + final_.month() - inicial.month() + 1;
+    if (meses < 1) {
+        const QString formato = QStringLiteral("MM/yyyy");
+        throw nException(QStringLiteral("O período final (%1) é anterior ao período inicial (%2).")
+                             .arg(final_.toString(formato), inicial.toString(formato)));
+    }
+    return meses;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -199,6 +217,8 @@
     ParseSelecao(Param(QStringLiteral("pCodigoEstab")).AsString());
     ParseSelecao(Param(QStringLiteral("pContasSocietarias")).AsString());
     ParseSelecao(Param(QStringLiteral("pContasFiscais")).AsString());
+    // Only the refusal matters here; the run counts the months again for itself.
+    contarMeses(Param(QStringLiteral("pDataInicial")).AsDate(), Param(QStringLiteral("pDataFinal")).AsDate());
 }
 
 void TnRukDPIntegracaoAnualOstrel::Executar() {
@@ -234,14 +254,17 @@
     Connection& c = Sessao::atual().nDMConexao();
     const QDate inicial = inicioMes(Param(QStringLiteral("pDataInicial")).AsDate());
     const QDate final_ = Param(QStringLiteral("pDataFinal")).AsDate();
+    // Checked here too, because a driving process may call Executar without ValidarDado.
+    const int meses = contarMeses(inicial, final_);
     const auto estabs = c.ExecutarSQL(QStringLiteral("SELECT CODIGOESTAB, APELIDOESTAB, NOMEESTAB FROM ESTAB WHERE CODIGOEMPRESA = :pEmpresa "
                                                      "AND ATIVO = '1'")
                                           + FilterInterval(QStringLiteral("CODIGOESTAB"), Param(QStringLiteral("pCodigoEstab")).AsString())
                                           + QStringLiteral("ORDER BY CODIGOESTAB"),
                                       {{QStringLiteral("pEmpresa"), FGenerator->FCodigoEmpresa}});
-    // Counts both end months: November 2022 to February 2023 gives 12 + 2 - 11 + 1 = 4. A final
-    // date before the first month gives 0, which agrees with the loop below not running at all.
-    const int meses = final_ < inicial ? 0 : (final_.year() - inicial.year()) * 12 + final_.month() - inicial.month() + 1;
+    // Without an establishment no record can follow, and finishing the file would still replace the
+    // existing one with an empty one.
+    if (estabs->IsEmpty())
+        throw nException(QStringLiteral("Nenhum estabelecimento ativo encontrado para a seleção informada."));
     progresso->ConfigurarProgressoTotal(meses);
     // Opened once outside the loops and finished after them, so all months and establishments land
     // in the same file.
